The contract of atomicFile promises that a target keeps its mode when a save replaces it, but these tests look only at the content and the links. A save that turned a private theme into a world-readable file, or a shared one into a private one, would pass them unnoticed. Please have the tests cover the permission bits of an existing target for several different modes. They should cover both ways of treating links, a save made through a chain of links, and a file that is given up before it is committed.

An atomicFile does not write into the target. It writes a temporary file beside it and renames that over the target, so after a save the path names a different file, and whatever mode that file carries is the mode the user gets. The header says that the target keeps its mode, which means that the implementation has to carry the mode over on purpose. This is the kind of step that can get lost in a rework without any effect on the bytes.

The present checks would not notice such a loss. savingThroughALinkUpdatesItsTarget writes "old" to the target, builds a theme through theme-link.p3t, and then checks that chain.p3t is still a link and that the name read back is "through a link". Suppose the temporary file were created with mode 0600 and renamed as it is. A target that had 0640 would then end up with 0600, and those checks would still pass. With the new lines the target is set to 0640 before the build, and the comparison afterwards sees "600" where it wants "640" and fails.

One mode is not enough to pin this down, because a replacement file could have that mode by accident, either from the way it is created or from the umask. I therefore want a data-driven test with four rows: 0600, 0640, 0666 and 0755. Whatever single mode an implementation without the carry-over gives a new file, it can match at most one row. The 0666 row is useful for a second reason. A usual umask such as 022 masks out the write bits for group and others, so merely passing the old mode to an open call would give 0644, and the row would fail.

I set the mode with chmod after the first save rather than expecting anything of the mode that a new file gets. The header makes a promise about an existing target only, so a test that fixed the mode of a new file would be inventing a rule. For the same reason I leave out a read-only target: the header does not say whether replacing one is wanted, and a row for it would settle that question by accident.

Each row saves twice, first with followLinks and then with replaceLinks. For a plain file the two settings should give the same result, but they may well look at the path differently, so both are worth running. The order also helps, because the second save starts from the file that the first one put in place. The mode therefore has to survive a replacement of a replacement. What replaceLinks should do about the mode when the path really is a link is not stated, so I do not test that.

The row also covers a file that is never committed. An atomicFile in an inner scope takes four bytes and is destroyed without commit(), after which the path must still hold "earlier" with its mode unchanged. An implementation that adjusted the target itself instead of the temporary file would show up here. At the end leftovers must be empty, which covers the abandoned file and both saves together.

For reading the mode I add a small helper, modeOf, beside text. QFileInfo::permissions() would be an alternative, but its flags use Qt's own layout and would have to be translated to compare them with the value given to chmod. stat gives the bits directly, and sys/stat.h is the header that declares it and chmod. The helper returns the bits as octal text, because QCOMPARE prints plain integers in decimal, and "416" instead of "640" is hard to read in a failure. It follows links, which does no harm in the link test, as the path given there is the target itself. A missing file gives "none", so it cannot be mistaken for a mode.

The extra check in the link test stays separate from the data-driven one, because it goes through p3tBuild and two links, the first of them relative. There the mode has to come from the file at the end of the chain. Nothing in the existing checks has to be loosened: the chmod to 0640 leaves the owner able to read and write, so the build and the read that follow work as before.

@@ -19,6 +19,14 @@
 std::string text(const std::string &path) {
     const byteVector bytes = readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits of the file at `path` in octal, as chmod takes them; links are followed.
+QString modeOf(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return "none";
+    return QString::number(status.st_mode & 07777, 8);
 }
 
 bool save(const std::string &path, const std::string &content,
@@ -51,6 +59,8 @@
 private slots:
     void savingThroughALinkUpdatesItsTarget();
     void exportReplacesALinkInsteadOfFollowingIt();
+    void savingKeepsTheTargetsMode_data();
+    void savingKeepsTheTargetsMode();
     void targetsThatAreNoPlainFileAreRefused_data();
     void targetsThatAreNoPlainFileAreRefused();
     void longestNameSaves();
@@ -63,6 +73,7 @@
     const QString folder = freshFolder("links");
     const std::string target = (folder + "/theme.p3t").toStdString();
     QVERIFY(save(target, "old"));
+    QCOMPARE(chmod(target.c_str(), 0640), 0);
     // theme-link.p3t -> chain.p3t -> theme.p3t, the first one relative.
     QVERIFY(QFile::link(folder + "/theme.p3t", folder + "/chain.p3t"));
     QCOMPARE(symlink("chain.p3t", (folder + "/theme-link.p3t").toLocal8Bit().constData()), 0);
@@ -75,6 +86,7 @@
     p3tTheme back;
     QCOMPARE(p3tRip(target, back), 0);
     QCOMPARE(back.infotable.info.name, std::string("through a link"));
+    QCOMPARE(modeOf(target), QString("640"));
 
     // A link to a file that is not there yet makes that file.
     QCOMPARE(symlink("new.p3t", (folder + "/dangling.p3t").toLocal8Bit().constData()), 0);
@@ -93,6 +105,39 @@
     QVERIFY(!QFileInfo(folder + "/icon_user.png").isSymLink());
     QCOMPARE(text((folder + "/icon_user.png").toStdString()), std::string("picture"));
     QCOMPARE(text(outside), std::string("keep me"));
+}
+
+void TestAtomicFile::savingKeepsTheTargetsMode_data() {
+    // Several modes: the one that a new file happens to get can match only one of them.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("everyone may write") << 0666;
+    QTest::newRow("executable") << 0755;
+}
+
+void TestAtomicFile::savingKeepsTheTargetsMode() {
+    QFETCH(int, mode);
+    const QString wanted = QString::number(mode, 8);
+    const QString folder = freshFolder(qPrintable("mode-" + wanted));
+    const std::string path = (folder + "/theme.p3t").toStdString();
+    QVERIFY(save(path, "earlier"));
+    QCOMPARE(chmod(path.c_str(), mode_t(mode)), 0);
+    {
+        // Never committed: the earlier file stays as it was.
+        atomicFile out(path);
+        out.write("half", 4);
+    }
+    QCOMPARE(text(path), std::string("earlier"));
+    QCOMPARE(modeOf(path), wanted);
+    // The second save replaces the file that the first one put there.
+    for (atomicFile::links at_link : {atomicFile::followLinks, atomicFile::replaceLinks}) {
+        const std::string content = "saved " + std::to_string(int(at_link));
+        QVERIFY(save(path, content, at_link));
+        QCOMPARE(text(path), content);
+        QCOMPARE(modeOf(path), wanted);
+    }
+    QVERIFY(leftovers(folder).isEmpty());
 }
 
 void TestAtomicFile::targetsThatAreNoPlainFileAreRefused_data() {
